`WindowApp::Run` is hard to follow because the frame loop is mixed with the accounting for its closing log line. The CPU totals, the longest step and the scene-change tracking are loose locals spread from the top of the function to the bottom. The buffer swap and the `EndFrame` call that must follow it are also written out twice. Please separate these concerns so that `Run` reads as the loop itself and the swap order is stated once. Behaviour must stay as it is: the same frames, return value, log text and rule for which steps count as the longest.

`Run` does two jobs at once. It drives the loop, and it also measures what the loop costs on the game thread. The second job owns six locals: `stepCpuSeconds`, `worstStepSeconds`, `worstStepFrame`, `lastScene`, `sceneAge` and `runCpuStart`. They are declared before the loop, most of them are updated in the middle of it, and four of them are read after it for one long `Debug::Log` call. None of them influences what the loop does next, yet a reader has to check each one to find that out.

The scene tracking is the worst part of this. `lastScene` and `sceneAge` look like state that the loop acts on, since they compare scene names and count frames. Their only purpose is to keep the steps around a scene load out of `worstStepSeconds`. That rule belongs next to the value it protects, away from pacing, input and drawing.

There is also a small real duplication. The branch for a paused or waiting world and the ordinary end of a frame both call `SDL_GL_SwapWindow(window_)` and then `renderer_->EndFrame()`. The order matters: the renderer's contract is that `EndFrame` runs after the swap, where it marks the frame's end for the GPU and limits how many frames the driver queues. With two copies, someone could change one and leave the other behind, and a wrong order would probably still draw correct pictures.

I put the accounting in a small class, `RunCosts`, in the same anonymous namespace and after `ThreadCpuSeconds`, which it needs. It has two operations: `AddStep` takes the CPU seconds of one finished step, and `Report` writes the closing line. For the swap I add a private member, `Present`, which holds the two calls in their required order. Both callers use it, so the ordering comment needs to be written only once.

I considered making the cost values members of `WindowApp`, as `statFrame_` and `statWork_` probably are. That would shorten `Run`, but it would give the whole class state that means something only while one call of `Run` is active. A local `RunCosts` object has the right lifetime: its clock starts when it is constructed just before the loop, and its totals start at zero on each call. Plain helper functions would not be better, because they would need most of the six values passed by reference.

The `frames` counter stays in `Run`. It looks like part of the statistics because the averages divide by it, but the loop also compares it with `options_.maxFrames` to decide whether this frame is the last one. Moving it into `RunCosts` would make a reporting object control when the run stops. Instead, `Run` passes the final count to `Report`, and a single counter serves both purposes.

As an example, take a run whose first step loads a scene, with steps of 40, 8, 8, 9 and 12 ms of CPU time. Today the first step finds a new name, stores it in `lastScene` and sets `sceneAge` to 0. The next three raise `sceneAge` to 1, 2 and 3, which fails the `> 3` test. The fifth raises it to 4, so `worstStepSeconds` becomes 12 ms and `worstStepFrame` becomes 5. The total is 77 ms, or 15.4 ms per frame. `AddStep` performs the same comparisons on the same values, so it also ends with 12 ms at frame 5 and an average of 15.4 ms. The 40 ms step counts in the average but not as the longest step, exactly as before.

The second example is a run that ends before any step, for instance when `perFrame` answers false on its first call. Then `frames` is 0, and the present code skips the log because the averages would divide by zero. `Report` receives 0 and returns at its first line, so nothing is logged in that case either. Keeping the guard inside `Report` places it beside the divisions that need it, and `Run` can call it unconditionally.

Timing needs some care. The clock for the whole loop must include pacing, events and the swap, because the message says so. `RunCosts` reads `ThreadCpuSeconds` in the initialiser of `start_`, and the object is declared where `runCpuStart` is set today. At the end, `Report` comes after `Remember()`, so the cost of saving the window size is still part of the total. The measurement of a single step keeps its boundaries as well: `cpuBefore` is taken just before `world_.Step(step)`, and the difference is computed straight after it, as the argument to `AddStep`.

A pass in which the world is paused or waiting must still count nothing. That branch draws, calls `Present` and never reaches `AddStep` or `++frames`, so a long wait adds no step and does not age the scene. Its CPU time still enters the figure for the whole loop, as it does now.

No caller has to change. `RunWindowed` keeps its signature and still gets its status from `Run`, and the tests that check for a result of 0 are unaffected because `result` is not touched. The log message keeps its wording, the order of its values and the factor of 1000 that turns seconds into milliseconds. Anyone who reads or searches that line will find the same text.

For tests, the existing screenshot runs already exercise the loop, its frame limits and the return value, and they should pass unchanged. The parts worth pinning down further are the closing line and its absence. A run with `maxFrames` set to 5 should log a line beginning with "window: 5 frames", and a run whose `perFrame` refuses at once should log no such line. `LogCapture` can observe both through `RunWindowed`. The exact CPU figures should not be asserted, because they depend on the machine.

@@ -65,6 +65,7 @@
   void SetFocus(bool focused);
   Vector2 ToScreen(float windowX, float windowY) const;
   void UpdateOverlay(double step);
+  void Present();
   void Remember();
 
   World& world_;
@@ -378,19 +379,59 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The game thread's own CPU time over one run of the loop, for the line logged at its end.
+class RunCosts {
+ public:
+  // Counts one finished world step.
+  void AddStep(double seconds, const World& world) {
+    stepSeconds_ += seconds;
+    // The step that changes the scene and the three after it are left out of the worst time; the
+    // fourth is the first to count.
+    if (world.activeSceneName() != lastScene_) {
+      lastScene_ = world.activeSceneName();
+      sceneAge_ = 0;
+    } else if (++sceneAge_ > 3 && seconds > worstStepSeconds_) {
+      worstStepSeconds_ = seconds;
+      worstStepFrame_ = world.time().frameCount;
+    }
+  }
+
+  void Report(int frames, const FramePacer& pacer) const {
+    // With no frame stepped, the averages would divide by zero.
+    if (frames <= 0) return;
+    Debug::Log(Str("window: ", frames, " frames, ", stepSeconds_ * 1000.0 / frames,
+                   " ms of game-thread CPU per frame in world steps (update and GL submission), ",
+                   (ThreadCpuSeconds() - start_) * 1000.0 / frames,
+                   " ms in all (pacing, events and the swap too); frames late by ",
+                   pacer.meanLateSeconds() * 1000.0, " ms on average, ",
+                   pacer.maxLateSeconds() * 1000.0,
+                   " ms at most; the longest step outside scene loads ", worstStepSeconds_ * 1000.0,
+                   " ms (frame ", worstStepFrame_, ")"));
+  }
+
+ private:
+  const double start_ = ThreadCpuSeconds();  // for the whole loop, pacing included
+  double stepSeconds_ = 0;                   // in world steps only
+  // The longest step outside scene loads (a load builds the whole scene in one
+  // frame): what a player feels as a hitch when a panel opens.
+  double worstStepSeconds_ = 0;
+  int64_t worstStepFrame_ = 0;
+  std::string lastScene_;
+  int sceneAge_ = 0;
+};
+
+// Shows the drawn frame. EndFrame marks the frame's end for the GPU, so it must follow the swap.
+void WindowApp::Present() {
+  SDL_GL_SwapWindow(window_);
+  renderer_->EndFrame();
+}
+
 // Returns 1 if a screenshot could not be written, else 0. A failed screenshotAt picture doesn't
 // stop the loop; the failure only shows in the result.
 int WindowApp::Run(const std::function<bool(World&)>& perFrame) {
   int frames = 0;
   int result = 0;
-  double stepCpuSeconds = 0;  // the game thread's own CPU time in world steps
-  // The longest step outside scene loads (a load builds the whole scene in one
-  // frame): what a player feels as a hitch when a panel opens.
-  double worstStepSeconds = 0;
-  int64_t worstStepFrame = 0;
-  std::string lastScene;
-  int sceneAge = 0;
-  const double runCpuStart = ThreadCpuSeconds();  // for the whole loop, pacing included
+  RunCosts costs;  // its clock starts here
   const char* driverName = SDL_GetCurrentVideoDriver();
   const bool offscreen = driverName && std::string_view(driverName) == "offscreen";
   while (!quit_) {
@@ -415,8 +456,7 @@
     if (focus_.paused() || waiting) {
       // The world stands still (no frame is counted); the window keeps its picture.
       renderer_->Render(world_);
-      SDL_GL_SwapWindow(window_);
-      renderer_->EndFrame();
+      Present();
       // Pending work is checked again after 2 ms. A paused window sleeps up to 100 ms but wakes on
       // an event; the null argument leaves that event queued for the poll loop above.
       if (waiting)
@@ -434,18 +474,8 @@
       pointers_.ApplyFrame(world_.rawInput());
     double cpuBefore = ThreadCpuSeconds();
     world_.Step(step);  // renders in its Render phase
-    const double stepSeconds = ThreadCpuSeconds() - cpuBefore;
-    stepCpuSeconds += stepSeconds;
+    costs.AddStep(ThreadCpuSeconds() - cpuBefore, world_);
     ++frames;
-    // The step that changes the scene and the three after it are left out of the worst time; the
-    // fourth is the first to count.
-    if (world_.activeSceneName() != lastScene) {
-      lastScene = world_.activeSceneName();
-      sceneAge = 0;
-    } else if (++sceneAge > 3 && stepSeconds > worstStepSeconds) {
-      worstStepSeconds = stepSeconds;
-      worstStepFrame = world_.time().frameCount;
-    }
     pacer_.MarkWorkDone();
     UpdateOverlay(fixed ? measured : step);
     bool last = world_.quitRequested() || (options_.maxFrames > 0 && frames >= options_.maxFrames);
@@ -459,23 +489,12 @@
       std::string path = options_.screenshotAt(world_);
       if (!path.empty() && !renderer_->Screenshot(path)) result = 1;
     }
-    SDL_GL_SwapWindow(window_);
-    renderer_->EndFrame();
+    Present();
     // The closing frame is still swapped and ended before the loop stops.
     if (last) break;
   }
   Remember();
-  const double frameCpuSeconds = ThreadCpuSeconds() - runCpuStart;
-  // With no frame stepped, the averages would divide by zero.
-  if (frames > 0)
-    Debug::Log(Str("window: ", frames, " frames, ", stepCpuSeconds * 1000.0 / frames,
-                   " ms of game-thread CPU per frame in world steps (update and GL submission), ",
-                   frameCpuSeconds * 1000.0 / frames,
-                   " ms in all (pacing, events and the swap too); frames late by ",
-                   pacer_.meanLateSeconds() * 1000.0, " ms on average, ",
-                   pacer_.maxLateSeconds() * 1000.0,
-                   " ms at most; the longest step outside scene loads ", worstStepSeconds * 1000.0,
-                   " ms (frame ", worstStepFrame, ")"));
+  costs.Report(frames, pacer_);
   return result;
 }
 
